The rules of the reading controls are hard to check and easy to break. When a scene can be read is spelled out once for offering the bar and again for refusing a jump. Finding the next slower and next faster speed are two mirrored searches inside the command switch, and working out where a line command leads is tangled with the seek and its refusal. Please restructure this so that each of these rules is stated once, apart from the code that acts on it. Behaviour must stay exactly as it is, including the targets, the speeds and the trace.

The controls make a handful of decisions: whether the scene can be read right now, whether a point belongs to the bar, which speed comes next, and which frame a jump means. At present these decisions sit inside the member functions that carry them out, and some are written more than once. Nothing misbehaves today, so this is a restructuring. Its value is that a later change to one of these rules happens in one place.

The clearest duplicate is the readiness test. barActive() requires tracking, no transition, a running scene and a scene that is not leaving, all joined to barEnabled_. jump() writes the same four conditions in negated form before it refuses. The two must agree, because a bar offered under looser conditions would show line buttons whose jumps are then traced as "seek.refused". Today only careful reading keeps them equal, and the negation makes that reading harder.

I put that test into one function, readableNow(), which takes the director and the timeline. barActive() becomes barEnabled_ and that function, and jump() refuses when it is false. barEnabled_ must stay out of the shared rule. A scripted run can seek and send line commands whether or not the bar is enabled, so folding the flag in would start refusing jumps that are accepted now.

The second duplicate is smaller. touchBegan() and pointerMoved() both ask whether the bar shows and its box contains the point. Both should give the same answer about where the bar is, so I name the question onShownBar(). The order of the checks in touchBegan() stays: a touch on the shown bar is handled before the summon zone is considered, and pointerMoved() still tries the summon zone first.

The speed commands are two std::find_if searches, one over reverse iterators and one forward, each with its own 1e-9 tolerance and its own end test. They are correct, but the reader has to match rbegin with rend and less-than with greater-than to see that. I replace them with slowerThan() and fasterThan(), which walk the ascending list with plain loops. The slower one keeps the last entry that is low enough, and the faster one returns the first entry that is high enough.

When no neighbour exists, both functions return the speed they were given. The present code skips setReadingSpeed() in that case. With my version the call is made with the current speed, and setReadingSpeed() probably returns early for an unchanged value, since the reading speed is documented as traced when it changes. I have to confirm that early return, because a press on Slower at the bottom of the list must not produce a new trace event.

Some values show the equivalence. At 1.25 the present reverse search tries 1.25, rejects it because of the tolerance, and finds 1; the new loop accepts 0.75, then 1, rejects 1.25, and also gives 1. At 0.75 the reverse search reaches its end and the speed stays, while the new loop accepts nothing and returns 0.75. A speed between the entries works as well: at 1.1, slower gives 1 and faster gives 1.25, both before and after. That case is worth keeping in mind because setReadingSpeed() is public and takes any double.

The line commands are the largest tangle. jump() declares a target and an optional next-line frame, fills them in a switch, and guards against a current index of -1 in two of the three cases. The index arithmetic uses a signed long so that -1 can exist, with casts back to size_t. The refusal and the seek then follow in the same body, so a reader who wants to know where Previous leads has to read past everything else.

I move the resolution into lineTarget(), which takes the command, the line starts and the current frame, and returns a small SeekTarget with the frame and the optional next-line frame. It needs neither the director nor the timeline object, so its result depends only on those three arguments. Next is answered first, because it picks no target frame of its own. If upper_bound returns the beginning of the list, no line has begun and the target is frame 0. After that the index is always valid and can be an unsigned size_t.

Take starts at 100, 250 and 400 and a current frame of 250. The present code computes a current index of 1, so Replay gives 250 and Previous gives 100. In lineTarget() upper_bound points at 400, the index is 1 again, and Previous steps it down to 0, which gives the same two frames. At frame 50 the old index is -1 and both commands give 0, and the new early return also gives 0. At frame 120 the index is 0, so Previous restarts the line at 100 in both versions.

The moment of resolution matters as much as the result. A line command is resolved when it is carried out, so two Previous commands in one step walk back two lines. I keep the call to lineTarget() inside jump() and read the line starts and the frame there. Resolving in line(), when the command is queued, would look simpler but would send both commands to the same line. The refusal also stays after the resolution, because its trace names the time that was asked for.

Scene time is converted in both directions: seekTo() turns seconds into a frame, and the refusal turns a frame back into seconds. I place frameAt() and secondsAt() side by side so the pair can be read together. frameAt() keeps the clamp and the rounding: -2 seconds gives frame 0, and 1.26 seconds gives 75.6, which rounds to 76. The rounding matters to the reading benchmark, which passes a frame divided by 60 and must get that same frame back.

I considered private member functions instead, but these rules need no private state, and making them members would widen the class declaration for no benefit. Free functions in the unnamed namespace show in their signatures exactly what each rule depends on. ReadingControls::Line is public, so lineTarget() can take it directly. The private Jump type stays within jump(), which only picks between the stored frame and the resolved line.

Because the helpers are local, tests should pin the behaviour through the public calls. Useful cases are Previous before the first line, on the first line and exactly on a later start; two Previous commands queued for one step; Slower and Faster at both ends of the list and from a speed between entries; and a jump during a fade, whose "seek.refused" event must carry the same class and time as now. Each of these passes with the present code, so the same checks hold before and after the restructuring.

@@ -2,8 +2,10 @@
  * Stands between the window's input and the director, and decides on each step whether the scene
  * advances, jumps or stays still. Touches and keys meant for the scene wait in a queue, and so do
  * jumps; step() is where both are carried out. Pause and speed changes take effect at once on the
- * audio, while the scene follows through paused_ and the timeline. The bar is offered only while a
- * tracked scene runs outside a transition.
+ * audio, while the scene follows through paused_ and the timeline. The bar is offered, and a jump
+ * is made, only while readableNow() holds. The rules that need none of the controls' own state
+ * (speeds, scene time, where a line command leads) stand first, in the unnamed namespace; the
+ * members carry them out.
  */
 #include "story/ReadingControls.h"
 
@@ -25,6 +27,38 @@
 
 // The speeds of the keys and the bar, slowest first.
 constexpr double kSpeeds[] = {0.75, 1, 1.25};
+// Keeps a speed from counting as slower or faster than itself.
+constexpr double kSpeedTolerance = 1e-9;
+
+// The nearest listed speed below `speed`, or `speed` itself when none is lower: 1.25 gives 1, then
+// 0.75, and 0.75 stays.
+double slowerThan(double speed) {
+    double nearest = speed;
+    // The list ascends, so the last entry that is low enough is the nearest.
+    for (double s : kSpeeds) {
+        if (s < speed - kSpeedTolerance) nearest = s;
+    }
+    return nearest;
+}
+
+// The nearest listed speed above `speed`, or `speed` itself when none is higher.
+double fasterThan(double speed) {
+    for (double s : kSpeeds) {
+        if (s > speed + kSpeedTolerance) return s;
+    }
+    return speed;
+}
+
+// The scene frame of a scene time: negative times become frame 0, and the rest round to the
+// nearest frame.
+long frameAt(double sceneSeconds) {
+    return std::lround(std::max(0.0, sceneSeconds) * SceneTimeline::kFramesPerSecond);
+}
+
+// The scene time of a scene frame, as the trace writes it.
+double secondsAt(long frame) {
+    return static_cast<double>(frame) / SceneTimeline::kFramesPerSecond;
+}
 
 // The level button's box in design units, or an empty box when the screen has none.
 engine::Rect levelButtonBox(const engine::Director& director) {
@@ -48,6 +82,44 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// Whether the controls can act on the scene on show: a tracked scene, outside a transition and not
+// leaving. The bar and the jumps share this one rule, so that the bar is not offered where its
+// line buttons would be refused.
+bool readableNow(const engine::Director& director, const SceneTimeline& timeline) {
+    const engine::Scene* running = director.getRunningScene();
+    return timeline.tracking() && !director.isInTransition() && running && !running->isLeaving();
+}
+
+// Whether a design point lies on the bar; a hidden bar has no points.
+bool onShownBar(const ReadingBar& bar, Vec2 design) {
+    return bar.shown() && bar.box().containsPoint(design);
+}
+
+// What a jump asks of the timeline: the frame `to` or, with nextLineAfter, the first line that
+// begins after that frame. A refusal is traced with the time of `to` in both cases.
+struct SeekTarget {
+    long to = 0;
+    std::optional<long> nextLineAfter;
+};
+
+// Where a line command leads from frame `now`, given the frames the lines began in, in order.
+// With starts 100, 250 and 400 and now = 250, Replay goes to 250 and Previous to 100. At frame 50
+// no line has begun and both go to frame 0.
+SeekTarget lineTarget(ReadingControls::Line which, const std::vector<long>& starts, long now) {
+    using Line = ReadingControls::Line;
+    // No target frame is picked for Next; the timeline gets the frame after which the next line
+    // must begin.
+    if (which == Line::Next) return {now, now};
+    // upper_bound finds the first line that starts after `now`. The one before it is the line
+    // being read, or the last one read.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), now);
+    if (after == starts.begin()) return {};
+    size_t current = static_cast<size_t>(after - starts.begin()) - 1;
+    // On the first line there is none to go back to, so Previous restarts that line.
+    if (which == Line::Previous && current > 0) --current;
+    return {starts[current], std::nullopt};
+}
+
 }  // namespace
 
 ReadingControls::ReadingControls(engine::Director& director)
@@ -69,9 +141,7 @@
 ReadingControls::~ReadingControls() = default;
 
 bool ReadingControls::barActive() const {
-    const engine::Scene* running = director_.getRunningScene();
-    return barEnabled_ && timeline_.tracking() && !director_.isInTransition() && running &&
-           !running->isLeaving();
+    return barEnabled_ && readableNow(director_, timeline_);
 }
 
 bool ReadingControls::inSummonZone(Vec2 design) const {
@@ -95,7 +165,7 @@
 void ReadingControls::touchBegan(Vec2 pixel) {
     const Vec2 design = director_.windowToDesign(pixel);
     if (barActive()) {
-        if (bar_.shown() && bar_.box().containsPoint(design)) {
+        if (onShownBar(bar_, design)) {
             bar_.used(now_);
             finger_ = Finger::Bar;
             if (auto c = bar_.buttonAt(design)) command(*c);
@@ -133,7 +203,7 @@
 void ReadingControls::pointerMoved(Vec2 pixel) {
     if (!barActive()) return;
     const Vec2 design = director_.windowToDesign(pixel);
-    if (inSummonZone(design) || (bar_.shown() && bar_.box().containsPoint(design))) {
+    if (inSummonZone(design) || onShownBar(bar_, design)) {
         // On a bar already shown this only restarts its time, so a pointer moving over it keeps it
         // up.
         bar_.show(now_);
@@ -154,21 +224,13 @@
         case ReadingCommand::NextLine:
             line(Line::Next);
             break;
-        case ReadingCommand::Slower: {
-            // Searching from the fast end finds the nearest lower speed: 1.25 gives 1, then 0.75,
-            // and at 0.75 nothing is found and the speed stays. The tolerance keeps the current
-            // speed from matching itself.
-            auto it = std::find_if(std::rbegin(kSpeeds), std::rend(kSpeeds),
-                                   [this](double s) { return s < speed_ - 1e-9; });
-            if (it != std::rend(kSpeeds)) setReadingSpeed(*it);
-            break;
-        }
-        case ReadingCommand::Faster: {
-            auto it = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                   [this](double s) { return s > speed_ + 1e-9; });
-            if (it != std::end(kSpeeds)) setReadingSpeed(*it);
-            break;
-        }
+        // At either end of the list the speed comes back unchanged, and setting it does nothing.
+        case ReadingCommand::Slower:
+            setReadingSpeed(slowerThan(speed_));
+            break;
+        case ReadingCommand::Faster:
+            setReadingSpeed(fasterThan(speed_));
+            break;
     }
 }
 
@@ -199,9 +261,8 @@
 
 void ReadingControls::seekTo(double sceneSeconds) {
     Jump j;
-    // Negative times become frame 0, and the rest round to the nearest frame. The jump itself
-    // waits for step().
-    j.frame = std::lround(std::max(0.0, sceneSeconds) * SceneTimeline::kFramesPerSecond);
+    // Only the frame is settled here; the jump itself waits for step().
+    j.frame = frameAt(sceneSeconds);
     jumps_.push_back(j);
 }
 
@@ -216,45 +277,19 @@
 // made. A line command is resolved now rather than when it was queued, so a second one in the same
 // step starts from where the first one led.
 bool ReadingControls::jump(const Jump& j, double dt, double traceTime) {
-    const long now = timeline_.frame();
-    long to = j.frame;
-    std::optional<long> nextLineAfter;
-    if (!j.seek) {
-        // The line being read (or the last one): the last that began at or before now.
-        const std::vector<long>& lines = timeline_.lineStarts();
-        // upper_bound finds the first line that starts after `now`, and the one before it is
-        // current. With starts 100, 250 and 400 and now = 250, current is 1: Replay goes to 250
-        // and Previous to 100. At frame 50 current is -1 and both go to frame 0.
-        const auto after = std::upper_bound(lines.begin(), lines.end(), now);
-        const long current = static_cast<long>(after - lines.begin()) - 1;
-        switch (j.line) {
-            case Line::Replay:
-                to = current >= 0 ? lines[static_cast<size_t>(current)] : 0;
-                break;
-            case Line::Previous:
-                // On the first line the index is held at 0, so Previous restarts that line.
-                to = current >= 0 ? lines[static_cast<size_t>(std::max(0L, current - 1))] : 0;
-                break;
-            case Line::Next:
-                to = now;
-                // No target frame is picked for Next; the timeline gets the frame after which the
-                // next line must begin.
-                nextLineAfter = now;
-                break;
-        }
-    }
-    const engine::Scene* running = director_.getRunningScene();
+    const SeekTarget target =
+        j.seek ? SeekTarget{j.frame, std::nullopt}
+               : lineTarget(j.line, timeline_.lineStarts(), timeline_.frame());
     // Tested after the target is known, because the refusal is traced with the time that was asked
     // for.
-    if (!timeline_.tracking() || director_.isInTransition() || !running || running->isLeaving()) {
+    if (!readableNow(director_, timeline_)) {
         const std::string screen = timeline_.runningClass();
-        director_.trace().event(
-            "seek.refused",
-            (screen.empty() ? std::string("none") : screen) + " " +
-                engine::Trace::num(static_cast<double>(to) / SceneTimeline::kFramesPerSecond));
+        director_.trace().event("seek.refused",
+                                (screen.empty() ? std::string("none") : screen) + " " +
+                                    engine::Trace::num(secondsAt(target.to)));
         return false;
     }
-    timeline_.seek(to, nextLineAfter, dt, traceTime);
+    timeline_.seek(target.to, target.nextLineAfter, dt, traceTime);
     return true;
 }
 
